Only the one-point clip-box tool gets a user-visible class name. The two-point and reset tools get none here, so anything showing a tool by its class alias falls back to a raw class name. Give all three tools readable, translated names, keeping "Per 1 punto".

iPluginInit calls Kestrum::setClassAlias once, for "iMakeBoxFrom1PointIA", and then loops over ZarrowButtons to make the actions. The other two tools in that table get a caption, a status tip and a tool tip, but no alias. Kestrum answers with the class name itself when no alias was set. Today getClassAlias("iMakeBoxFrom2PointsIA") therefore gives "iMakeBoxFrom2PointsIA", unless the class sets its own alias elsewhere, which still has to be checked. For "iMakeBoxFrom1PointIA" it gives the translation of "Per 1 punto".

I could add two more setClassAlias calls beside the existing one, but the tool names would then be spelled out again outside the table. An alias field in ZarrowButton keeps each tool's texts together, and the loop can register the alias from button.tool. Reusing button.text as the alias is tempting but wrong: the one-point button is captioned "Origine" while its alias is "Per 1 punto", so that name would change. "Reimposta" alone also says little once it is read away from the "Box di taglio" group.

For the new names I take strings the table already passes through iTranslate: "Per 2 punti", which matches "Per 1 punto" in form, and "Reimposta il box di taglio", the reset button's status tip. Whatever translations exist for them therefore apply to the aliases too, with no new source strings. The aliases have to be translated inside iPluginInit, as the captions are, because the table holds only source strings. The comments on the struct and at the top of the file need to mention the names of all the tools.

A test should run iPluginInit and check the alias of each of the three classes. With no translation, "iMakeBoxFrom2PointsIA" then gives "Per 2 punti", "iResetClipBoxIA" gives "Reimposta il box di taglio", and "iMakeBoxFrom1PointIA" still gives "Per 1 punto". It should also confirm that the first button's caption remains "Origine", so that caption and alias stay separate.

@@ -1,7 +1,7 @@
 // The clip-box plug-in's entry points: the group "Box di taglio" on the view tab of the modelling
 // ribbon with the buttons "Origine", "Per 2 punti" and "Reimposta", the extents panel of the
-// one-point tool and that tool's name. Everything it adds is an entry in a process-wide registry;
-// it keeps no state of its own.
+// one-point tool and the names of the three tools. Everything it adds is an entry in a
+// process-wide registry; it keeps no state of its own.
 
 #include "framework/gui/shell/iControlBarManager.h"
 #include "framework/gui/shell/iPluginInterface.h"
@@ -21,24 +21,27 @@
 const char* const ZarrowViewTab = "Sarnet::SarnetMainUI::iRibbonViewTab";
 const char* const ZarrowGroup = "Zarrow::iClipBoxRibbon";
 
-// One ribbon button. tool is the class name of the interactor it starts; the three texts are
-// source strings, translated when the button is made, so the table can stay constant.
+// One ribbon button. tool is the class name of the interactor it starts and alias the
+// user-visible name of that class; alias and the three texts of the button are source strings,
+// translated when the button is made, so the table can stay constant.
 struct ZarrowButton {
     const char* tool;
     const char* text;
     const char* statusTip;
     const char* icon;
     const char* toolTip;
+    const char* alias;
 };
 
 // The order here is the order in which iPluginInit hands the buttons to the ribbon.
 const ZarrowButton ZarrowButtons[] = {
     {"iMakeBoxFrom1PointIA", "Origine", "Imposta l'origine e le estensioni del box di taglio",
-     ":/images/clipboxorig.png", "Imposta l'origine e le estensioni del box di taglio"},
+     ":/images/clipboxorig.png", "Imposta l'origine e le estensioni del box di taglio", "Per 1 punto"},
     {"iMakeBoxFrom2PointsIA", "Per 2 punti", "Imposta il box di taglio per 2 punti", ":/images/clipbox2p.png",
-     "Imposta il box di taglio per 2 punti"},
+     "Imposta il box di taglio per 2 punti", "Per 2 punti"},
     {"iResetClipBoxIA", "Reimposta", "Reimposta il box di taglio", ":/images/clipboxreset.png",
-     "Disattiva e reimposta il box di taglio all'origine ed alle estensioni predefinite"},
+     "Disattiva e reimposta il box di taglio all'origine ed alle estensioni predefinite",
+     "Reimposta il box di taglio"},
 };
 
 } // namespace
@@ -66,8 +69,9 @@
     // Ties the extents panel to the tool by class name; both strings must match the plug-in's
     // registered classes.
     iControlBarManager::registerInteractorItemClass("iMakeBoxFrom1PointIA", "iMakeBoxFrom1PointIACBItem");
-    Kestrum::setClassAlias("iMakeBoxFrom1PointIA", iTranslate("Per 1 punto"));
     for (const ZarrowButton& button : ZarrowButtons) {
+        // Not the caption: that one is read under the group's title, the alias on its own.
+        Kestrum::setClassAlias(button.tool, iTranslate(button.alias));
         // The tool name is given twice, as the first and the second argument, so action and
         // interactor go by the same string.
         QAction* action = Sarnet::addInteractorAction(button.tool, button.tool, iTranslate(button.text),
